The list of texts that feeds the font check is kept by hand. A string field added to Texts but forgotten there is skipped without a word. A text filled in for one language and left empty in the other also goes unnoticed, because an empty string has no glyphs to miss.

A field of Texts that has not been taken into the check should stop the build. A text or list entry present in only one language should make the first request for texts fail, with an error that helps find it. Today's texts and their order must stay as they are.

all_texts exists so that a test can confirm the font draws every text of the demo disc. It builds its result from a braced list that names 32 single strings of Texts one by one, and then appends credits and logbook_entries. The comment above it admits the weakness: a new string field is not picked up on its own, and the font check skips it if nobody adds it to the list.

There is a second gap in texts(). It stores the results of english() and french() in two function-local statics and never compares them. Both builders start from an empty Texts and assign fields, so a field that one builder forgets is simply an empty std::string. The compiler has nothing to say about it.

The font check cannot catch that second mistake either. demo_test.cpp goes through all_texts(lang) and expects that no glyph is missing. An empty string contains no characters, so it passes. The disc would then be drawn with a blank caption or button in one language, and only a person looking at that screen would notice.

For the first gap I want one description of the fields that both all_texts and the comparison use. Pointers to members fit well. SINGLES holds a `std::string Texts::*` for each single string, and LISTS holds the same kind of pointer for the two vectors. Both arrays are constexpr, so they are ready even if another static initialiser calls texts() early.

An array alone would only move the hand-kept list to another place, so it has to be tied to the struct. Texts consists of strings and vectors of strings only, so its size should equal the number of entries in SINGLES times the size of std::string, plus the number in LISTS times the size of the vector type. A static_assert compares the two. When someone adds a field and leaves the arrays alone, the sizes differ and the file does not compile.

That assertion counts fields and does not identify them. Listing one field twice while leaving another out would still satisfy it. I accept this, because the likely mistake is forgetting the array altogether. It also relies on there being no padding, which holds on the usual implementations, where both types consist of pointer-sized members. If padding ever appeared, the result would be a failed build and not a silent omission.

For the second gap I add checked(), which takes the English record and the French one, compares them through the same arrays and returns the French one. For each pair of texts, check_pair throws std::logic_error if exactly one of the two is empty. The message names the language that lacks the text and quotes the text that is there, which is also what the translator needs. This spares me a parallel table of field names.

The rule cannot be that no text may be empty, because the credits contain an empty entry on purpose, between the thank-you lines and the control hint. Comparing the two languages allows that entry as long as both have it at the same index. The price is that a single string left empty in both languages also passes. I keep the one simple rule, since such a text is missing from the English screens as well and is much easier to notice.

Lists need their sizes compared before their entries, otherwise indexing the shorter one would run past its end. If the sizes differ, the error states both counts. Only when they are equal does the loop compare entry by entry.

Take quit as an example, with "Quit" in English and the French assignment forgotten. Under the present code texts(Lang::FRENCH).quit is an empty string, all_texts(Lang::FRENCH) carries that empty string in fourth place, and the glyph test has nothing to object to. With checked() in place, the first call to texts() throws with the message `demo disc: no FRENCH text for "Quit"`.

Now suppose the French credits lose their empty entry. English has four entries and French has three. Today all_texts returns 39 strings for French instead of 40, and nothing complains. With the comparison, the call throws `demo disc: a list has 4 entries in ENGLISH and 3 in FRENCH`.

I considered falling back to the English text when the French one is empty. That would put English captions on the French disc and hide the mistake, so an error is better. I also considered making the comparison inside all_texts only, but art.cpp reads its captions straight from texts(), so the check belongs where both records are created. A French mistake therefore also fails a request for English, which is right for a tool that prepares a disc in both languages.

The static initialisation keeps its behaviour. en is built first and passed to checked(), whose result initialises fr. If checked() throws, fr is not initialised, and the next call runs french() and the comparison again and throws again. An incomplete pair is never handed out. Callers probably do not catch the exception, so the tool would stop with it, which suits a mistake in the source.

For complete texts callers should see no difference. SINGLES follows the order of the present braced list, from subtitle to back_hint, and LISTS has credits before logbook_entries, so all_texts still returns 40 strings in the same order. A test should pin that count and the equal length of both languages' results, and the existing glyph test already exercises checked() through its first call. The throwing cases cannot be reached through the public functions while the texts are complete, so I would try them by temporarily emptying a French string.

@@ -2,13 +2,37 @@
  * Builds the demo disc's on-screen texts in English and French and hands them out by language. Two
  * builders fill a Texts record field by field. texts() runs both builders once, on its first call,
  * into function-local statics and returns a reference to the record asked for, so every caller
- * shares one copy that lives until the program ends. lang_dir gives a language's directory name,
- * and all_texts flattens one record into a single list of strings. In lang_dir and texts, any Lang
+ * shares one copy that lives until the program ends. It throws std::logic_error if one language has
+ * a text that the other lacks. lang_dir gives a language's directory name, and all_texts flattens
+ * one record into a single list of strings. SINGLES and LISTS name the fields of Texts for both the
+ * comparison and all_texts; the build fails if a field is in neither. In lang_dir and texts, any Lang
  * other than ENGLISH gets the French result.
  */
 #include "demodisc/texts.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace {
+
+// Every field of Texts, in the order all_texts hands them out: the single strings, then the lists.
+constexpr std::string Texts::*SINGLES[] = {
+    &Texts::subtitle, &Texts::start, &Texts::language, &Texts::quit, &Texts::title_hint,
+    &Texts::language_heading, &Texts::language_body, &Texts::language_command,
+    &Texts::language_hint, &Texts::shore, &Texts::shore_hint, &Texts::map_lighthouse,
+    &Texts::map_shore, &Texts::map_pier, &Texts::map_cave, &Texts::map_hint, &Texts::pier,
+    &Texts::pier_hint, &Texts::stairs, &Texts::stairs_hint, &Texts::lamp, &Texts::rescue,
+    &Texts::cave, &Texts::cave_hint, &Texts::the_end, &Texts::farewell, &Texts::farewell_hint,
+    &Texts::letter_heading, &Texts::letter_body, &Texts::letter_signature,
+    &Texts::logbook_heading, &Texts::back_hint};
+constexpr std::vector<std::string> Texts::*LISTS[] = {&Texts::credits, &Texts::logbook_entries};
+
+// Texts holds only strings and lists of strings, so its size tells how many fields it has. A new
+// field that is not added above makes the two sizes differ.
+constexpr std::size_t LISTED_SIZE =
+    sizeof(SINGLES) / sizeof(SINGLES[0]) * sizeof(std::string) +
+    sizeof(LISTS) / sizeof(LISTS[0]) * sizeof(std::vector<std::string>);
+static_assert(sizeof(Texts) == LISTED_SIZE, "a field of Texts is missing from SINGLES or LISTS");
 
 // Fills every field of Texts, both the single strings and the two lists. The language page shows
 // the command for the other language, and language_hint shows the way back; french() mirrors this.
@@ -45,7 +69,7 @@
     t.the_end = "THE END";
     // Each entry is one line of the credits. The empty entry stands between the thank-you lines
     // and the control hint, and all_texts passes it on, so the font check also gets an empty
-    // string.
+    // string. french() has its empty entry at the same position, as checked() requires.
     t.credits = {"Thank you for playing the Velmorrow demo disc.",
                  "Pictures, music and sounds are made in code.", "",
                  "Right button: leave the game."};
@@ -60,7 +84,7 @@
     t.letter_signature = "- the old keeper";
     t.logbook_heading = "Keeper's log";
     // Adjacent string literals join into one, so the 16 March entry is a single string. The list
-    // therefore holds four entries, not five.
+    // therefore holds four entries, not five, and french() must hold four as well.
     t.logbook_entries = {"12 March. Fog all day. Lamp oil low.",
                          "14 March. The radio is broken again.",
                          "15 March. Gulls on the pier, a storm to the west.",
@@ -70,6 +94,7 @@
     return t;
 }
 
+// Says in French what english() says. A text that is left out here makes checked() throw.
 Texts french() {
     Texts t;
     // These strings hold accented letters such as é, à and É. The font check over
@@ -127,6 +152,38 @@
     return t;
 }
 
+// Throws if exactly one of the two is empty. The message quotes the text that is there, since that
+// is what the missing one has to say.
+void check_pair(const std::string& en, const std::string& fr) {
+    if (en.empty() == fr.empty()) {
+        return;
+    }
+    const Lang lacking = en.empty() ? Lang::ENGLISH : Lang::FRENCH;
+    throw std::logic_error(std::string("demo disc: no ") + lang_dir(lacking) + " text for \"" +
+                           (en.empty() ? fr : en) + "\"");
+}
+
+// Returns fr once every text in it has its counterpart in en, and the other way round. An entry
+// that is empty in both, like the one in the credits, is fine.
+Texts checked(const Texts& en, Texts fr) {
+    for (const auto single : SINGLES) {
+        check_pair(en.*single, fr.*single);
+    }
+    for (const auto list : LISTS) {
+        const std::vector<std::string>& en_list = en.*list;
+        const std::vector<std::string>& fr_list = fr.*list;
+        if (en_list.size() != fr_list.size()) {
+            throw std::logic_error("demo disc: a list has " + std::to_string(en_list.size()) +
+                                   " entries in ENGLISH and " + std::to_string(fr_list.size()) +
+                                   " in FRENCH");
+        }
+        for (std::size_t i = 0; i < en_list.size(); ++i) {
+            check_pair(en_list[i], fr_list[i]);
+        }
+    }
+    return fr;
+}
+
 }  // namespace
 
 // Gives the name in upper case. Only ENGLISH maps to "ENGLISH"; every other value maps to
@@ -138,52 +195,23 @@
 const Texts& texts(Lang lang) {
     // Function-local statics are built on the first call, and C++11 makes that start-up safe
     // across threads. Both records are built then, whichever language was asked for, so later
-    // calls only pick one and cost nothing more.
+    // calls only pick one and cost nothing more. If checked() throws, fr is not built, and the next
+    // call tries again.
     static const Texts en = english();
-    static const Texts fr = french();
+    static const Texts fr = checked(en, french());
     return lang == Lang::ENGLISH ? en : fr;
 }
 
-// The single strings come first, in the order they are declared in Texts: 32 of them. A new string
-// field added to Texts is not picked up on its own. It must be added to this list by hand, or the
-// font check will skip it.
+// The single strings come first, in the order of SINGLES, and then the entries of each list in
+// LISTS. For either language that is 32 + 4 + 4 = 40 strings, counting the empty credits line.
 std::vector<std::string> all_texts(Lang lang) {
     const Texts& t = texts(lang);
-    std::vector<std::string> all = {t.subtitle,
-                                    t.start,
-                                    t.language,
-                                    t.quit,
-                                    t.title_hint,
-                                    t.language_heading,
-                                    t.language_body,
-                                    t.language_command,
-                                    t.language_hint,
-                                    t.shore,
-                                    t.shore_hint,
-                                    t.map_lighthouse,
-                                    t.map_shore,
-                                    t.map_pier,
-                                    t.map_cave,
-                                    t.map_hint,
-                                    t.pier,
-                                    t.pier_hint,
-                                    t.stairs,
-                                    t.stairs_hint,
-                                    t.lamp,
-                                    t.rescue,
-                                    t.cave,
-                                    t.cave_hint,
-                                    t.the_end,
-                                    t.farewell,
-                                    t.farewell_hint,
-                                    t.letter_heading,
-                                    t.letter_body,
-                                    t.letter_signature,
-                                    t.logbook_heading,
-                                    t.back_hint};
-    // The lists go after the single strings, credits first and then the logbook. For either
-    // language that is 32 + 4 + 4 = 40 strings, counting the empty credits line.
-    all.insert(all.end(), t.credits.begin(), t.credits.end());
-    all.insert(all.end(), t.logbook_entries.begin(), t.logbook_entries.end());
+    std::vector<std::string> all;
+    for (const auto single : SINGLES) {
+        all.push_back(t.*single);
+    }
+    for (const auto list : LISTS) {
+        all.insert(all.end(), (t.*list).begin(), (t.*list).end());
+    }
     return all;
 }
